The sealed-run tests check edited run contents, but barely check the seal itself. They do not cover a malformed seal, a seal moved between runs, a relabelled signer, a seal made for another purpose, or the statement inside the seal. Several contradictions that a key holder could sign, such as a step counter that disagrees with the step results, are also missing. It is not checked either that a run survives harmless reformatting. Cover these cases, checking the stock-tools recipe where purpose, statement and layout matter, and keep the existing checks. An auditor relies on these guarantees.

The seal protects more than the bytes of the run. It names a signer, it carries a signature over a context that states what the document is for, and it may hold a statement that the sealer vouches for. The present tamper table edits statuses, transitions and a few identifiers, and its one row about the seal removes the whole member. If the program stopped covering the statement, or accepted a seal made for another purpose, these cases would probably all still pass. That is the gap I want to close.

I take the expected results from the documented contract of the seal and from messages that the tests already pin. Opening a seal checks, in order, that the document is an object, that it has the member, that the member has its shape, that the signer is the expected key, and that the signature verifies. Each stage has its own text. This order tells me which refusal an edit must produce, without depending on details that I would have to guess.

The stock-tools recipe is a local string inside the loop of the first test. It is the only check of the signature that does not go through the program's own verification code, so it is the most valuable one to reuse. I move it unchanged into the fixture as `stock_verify`, which takes a run path and a public key that defaults to `kPubkey`. The first test keeps its assertions on the accepted run and on the run edited with `.current_step += 1`.

The refusal text held in the local `changed` is needed in more than one test, so it becomes a fixture member with the same name. The existing table rows can then keep using `changed` as they do now. A new name would force an edit in every row that uses it for no gain, and a second copy of the message could drift away from the first.

`reseal` always passes `run_seal_kind()` and never passes a statement, so it cannot build the two documents that I need most. I give it two optional parameters, a `SealKind` and a statement, whose defaults reproduce today's call. The existing two-argument calls therefore mean the same as before. The alternative is to seal by hand inside the new test, but that would repeat the parsing and the removal of the old seal.

The purpose case takes a good run and seals it again with the run's own key, after replacing the last entry of the context. The document, the signer and the shape are all right, so only the signature can fail, and the expected error is exactly `changed`. The stock recipe hard-codes the deployment-run context, so it must refuse the same file. Both checks matter, because a seal that ignored its context would let a document made for one purpose pass for another.

For the statement I seal a run with an attestation reference whose values merely have the right shape, and I ask the stock recipe to accept it. I deliberately do not pin what `run verify` prints for that file, because the wording for a run under an attestation still has to be checked elsewhere. What I do pin is that removing the statement, or replacing the signer inside it, makes `run verify` report `changed` and makes the recipe fail.

Relabelling the signer is a good example of why the order of the checks matters. If `.seal.signer` is set to `kOtherPubkey`, verification under `kPubkey` must report that the seal was made by `kOtherPubkey` and not by the expected key. Under `kOtherPubkey` the signer check passes, but the signature was made by a different key, so the error is `changed`. Today only a seal that the other key really made is tried, and that case cannot tell a claimed signer from a proven one.

In the table I add rows whose contents contradict themselves even after the holder of the key seals them again. A succeeded run relabelled as failed must be told that its terminal transition is `deploy.run.completed`, expected `deploy.run.failed`, which mirrors the text already pinned for the opposite direction. Dropping the terminal record of a failed run mirrors an existing row in the same way.

For reordered step results, a dropped result, an advanced counter, a failed step relabelled as applied and a finished run relabelled as running, I match only the prefix `error: run is inconsistent: `. The engine documents that these states are inconsistent, but its exact words for them are not established here. For instance, `.current_step += 1` on a succeeded run gives `changed` as edited, and the inconsistency prefix once it is sealed again. The prefix still proves that the refusal comes from the contents and not from the seal.

Some rows have no second half. If a signature or a whole seal is taken from another run, sealing again would simply replace the thing that was edited. The unknown member has no second half either, because its only point is that the signature covers members that the program does not know. The comment that says only the removed-seal case skips this step becomes false, so I rewrite it.

Malformed seals get a table of their own, since they all share one family of messages. The cases are a seal of the wrong JSON type, a missing signer or signature, values that are one byte short, a numeric signer and a signature that is not hexadecimal. With `.seal.signature |= .[:126]`, the signature has 126 digits where the format requires 128, so the refusal must start with `error: run seal is malformed: `. I leave out a null seal, because whether it counts as missing or as malformed is probably a matter of implementation.

A tamper suite should also show what is not a tamper. The signature covers canonical JSON, so a compact, tab-indented or key-sorted copy, or one with the seal first, is still the same run. For each layout I check that the text really differs from the original, that `run verify` prints exactly what it prints for the original, and that the stock recipe accepts it. Without the first check, a layout that happened to match the original would prove nothing.

Finally, I extend the inputs that are not a sealed run or not a key. Wrapping a good run in an array must give `error: run is not a JSON object`, since that check comes before the search for the seal. A public key cut to 62 characters must give `error: expected 64 hex characters, got 62`, next to the existing `xyz` case that reports 3. The shortened key consists of valid digits, so its length is the only thing wrong with it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -51,6 +52,10 @@
     ScratchDir dir;
     artifact::ReleaseArtifact app = vorel_test::make_artifact("the release bytes\n");
     std::string bundle, target, seed_file;
+    // What verify says of a well-formed seal that names the expected key but whose signature does
+    // not match the run.
+    const std::string changed =
+        "error: run seal does not verify: the run was changed after it was sealed, or sealed for another purpose\n";
 
     void SetUp() override {
         dir.write("bundle/app.bin", "the release bytes\n");
@@ -97,20 +102,42 @@
     }
 
     // The document at `path` sealed again, without its old seal, by `seed_hex`:
-    // what the holder of a key could make.
-    void reseal(const std::string& path, const std::string& seed_hex) {
+    // what the holder of a key could make. By default it is sealed as a run
+    // that ran under no promotion attestation.
+    void reseal(const std::string& path, const std::string& seed_hex,
+                const vorelcore_crypto::seal::SealKind& kind = voreldeploy_engine::run::run_seal_kind(),
+                std::optional<vorelcore_json::Value> statement = std::nullopt) {
         // Parses the whole document, drops only the seal member and seals the rest. The edits made
         // before the reseal are kept and signed.
         auto value = vorelcore_json::parse(slurp(path));
         ASSERT_TRUE(value);
         auto& members = *value->as_object();
         std::erase_if(members, [](const auto& m) { return m.key == "seal"; });
-        auto sealed = vorelcore_crypto::seal::seal(std::move(*value), voreldeploy_engine::run::run_seal_kind(),
-                                                   key_of(seed_hex));
+        auto sealed = vorelcore_crypto::seal::seal(std::move(*value), kind, key_of(seed_hex), std::move(statement));
         ASSERT_TRUE(sealed) << sealed.error().message();
         // Only the filename is used, so the path must lie directly in the scratch directory, where
         // the document is overwritten in place.
         dir.write(fs::path(path).filename().string(), vorelcore_json::write_pretty(*sealed));
+    }
+
+    // The recipe an auditor follows with jq, coreutils and openssl, applied to
+    // the run at `path` with `pubkey` as the expected signer.
+    auto stock_verify(const std::string& path, const std::string& pubkey = kPubkey) {
+        const std::string recipe = R"sh(set -e
+cd "$1"
+jq -cjS --argjson ctx '["product:voreldeploy","purpose:deployment-run"]' \
+  '{context: $ctx, document: del(.seal), statement: .seal.statement}' "$2" >message
+test "$(jq -r .seal.signer "$2")" = "$3"
+jq -r .seal.signature "$2" | tr a-f A-F | basenc --base16 -d >seal.sig
+(printf 302A300506032B6570032100; printf %s "$3" | tr a-f A-F) | basenc --base16 -d >signer.der
+openssl pkeyutl -verify -pubin -inkey signer.der -keyform DER -rawin -in message -sigfile seal.sig
+)sh";
+        // bash gets "recipe" as $0, then the directory, the run path and the public key as $1 to
+        // $3. The recipe rebuilds the signed message as compact sorted JSON of the context, the
+        // document without its seal and the seal's statement. It then checks the signer, decodes
+        // the signature and wraps the public key's bytes in a fixed DER header so openssl can
+        // verify.
+        return vorel_test::run_shell({"/bin/bash", "-c", recipe, "recipe", dir.path().string(), path, pubkey});
     }
 };
 
@@ -143,27 +170,13 @@
         const auto from_file = run_cli({"run", "verify", "--input", path, "--pubkey-file", (dir / "run.pub").string()});
         EXPECT_EQ(from_file.out, ok.out) << from_file.err;
 
-        // The recipe an auditor follows with jq, coreutils and openssl.
-        const std::string recipe = R"sh(set -e
-cd "$1"
-jq -cjS --argjson ctx '["product:voreldeploy","purpose:deployment-run"]' \
-  '{context: $ctx, document: del(.seal), statement: .seal.statement}' "$2" >message
-test "$(jq -r .seal.signer "$2")" = "$3"
-jq -r .seal.signature "$2" | tr a-f A-F | basenc --base16 -d >seal.sig
-(printf 302A300506032B6570032100; printf %s "$3" | tr a-f A-F) | basenc --base16 -d >signer.der
-openssl pkeyutl -verify -pubin -inkey signer.der -keyform DER -rawin -in message -sigfile seal.sig
-)sh";
-        // bash gets "recipe" as $0, then the directory, the run path and the public key as $1 to
-        // $3. The recipe rebuilds the signed message as compact sorted JSON of the context, the
-        // document without its seal and the seal's statement. It then checks the signer, decodes
-        // the signature and wraps the public key's bytes in a fixed DER header so openssl can
-        // verify.
-        const auto stock = vorel_test::run_shell({"/bin/bash", "-c", recipe, "recipe", dir.path().string(), path, kPubkey});
+        // An auditor who has only stock tools reaches the same verdict.
+        const auto stock = stock_verify(path);
         EXPECT_EQ(stock.status, 0) << stock.output;
         EXPECT_EQ(stock.output, "Signature Verified Successfully\n");
         // The same recipe refuses a run changed by one character.
         const std::string edited = jq(path, ".current_step += 1", "edited-" + std::string(name));
-        const auto refused = vorel_test::run_shell({"/bin/bash", "-c", recipe, "recipe", dir.path().string(), edited, kPubkey});
+        const auto refused = stock_verify(edited);
         EXPECT_NE(refused.status, 0) << refused.output;
     }
 }
@@ -173,8 +186,6 @@
     const std::string failed = run("failed.json", true);
     // A third, independent run, used only as the source of spliced-in transitions.
     const std::string other = run("other.json");
-    const std::string changed =
-        "error: run seal does not verify: the run was changed after it was sealed, or sealed for another purpose\n";
 
     // Each case gives the jq filter applied to base, any extra jq arguments, the exact error for
     // the edited file and a substring expected after resealing. An empty resealed skips the reseal
@@ -194,6 +205,13 @@
          "deploy.run.completed\n"},
         {"transitions spliced in from another run", succeeded, ".transitions = $other[0].transitions",
          {"--slurpfile", "other", other}, changed, "error: run is inconsistent: transition 1 targets deployment_run "},
+        {"succeeded run relabelled Failed", succeeded, ".status = \"failed\"", {}, changed,
+         "error: run is inconsistent: it is Failed but its terminal transition is deploy.run.completed, expected "
+         "deploy.run.failed\n"},
+        {"finished run relabelled Running", succeeded, ".status = \"running\"", {}, changed,
+         "error: run is inconsistent: "},
+        {"terminal record of a failed run dropped", failed, ".transitions |= .[:1]", {}, changed,
+         "error: run is inconsistent: it is Failed but has no terminal transition deploy.run.failed\n"},
         {"terminal record dropped", succeeded, ".transitions |= .[:1]", {}, changed,
          "error: run is inconsistent: it is Succeeded but has no terminal transition deploy.run.completed\n"},
         {"every record renumbered", succeeded, ".transitions |= map(.sequence += 10)", {}, changed,
@@ -202,6 +220,19 @@
          "error: run is inconsistent: it has no transitions\n"},
         {"transitions reordered", succeeded, ".transitions |= reverse", {}, changed,
          "error: transition chain integrity check failed: "},
+        {"step results reordered", succeeded, ".step_results |= reverse", {}, changed, "error: run is inconsistent: "},
+        {"last step result dropped", succeeded, ".step_results |= .[:-1]", {}, changed,
+         "error: run is inconsistent: "},
+        {"step counter advanced", succeeded, ".current_step += 1", {}, changed, "error: run is inconsistent: "},
+        {"failed step relabelled applied", failed, ".step_results[-1].outcome = {\"outcome\": \"applied\"}", {}, changed,
+         "error: run is inconsistent: "},
+        // The seal covers the document as written, so also a member the program does not know.
+        {"unknown member added", succeeded, ".note = \"checked by hand\"", {}, changed, ""},
+        // Both runs are sealed by the same key, so only the signature can tell them apart.
+        {"signature taken from another run", succeeded, ".seal.signature = $other[0].seal.signature",
+         {"--slurpfile", "other", other}, changed, ""},
+        {"whole seal taken from another run", succeeded, ".seal = $other[0].seal", {"--slurpfile", "other", other},
+         changed, ""},
         {"seal removed", succeeded, "del(.seal)", {}, "error: run carries no seal (no `seal` member)\n", ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -213,7 +244,8 @@
         EXPECT_EQ(edited.status, 1);
         EXPECT_EQ(edited.out, "");
         EXPECT_EQ(edited.err, c.as_edited);
-        // Only the removed-seal case has no reseal step.
+        // The cases about the seal itself have no reseal step, because a new seal would replace
+        // what they edited. The unknown member is only about what the signature covers.
         if (c.resealed.empty()) continue;
         // Resealing with the run's own key makes the seal itself valid, so the refusal must come
         // from the checks on the run's contents.
@@ -238,10 +270,120 @@
     EXPECT_EQ(verify(swapped, kOtherPubkey).status, 1) << "the chain is still signed by the run's own key";
     EXPECT_EQ(verify(succeeded, kOtherPubkey).err,
               "error: run seal was made by key " + kPubkey + ", not by the expected key " + kOtherPubkey + "\n");
+    // A seal that only claims another signer: the claim is refused under the run's key, and the
+    // signature does not verify under the key it claims.
+    const std::string relabelled = jq(succeeded, ".seal.signer = \"" + kOtherPubkey + "\"", "relabelled.json");
+    EXPECT_EQ(verify(relabelled).err, made_by_other);
+    EXPECT_EQ(verify(relabelled, kOtherPubkey).err, changed);
     // Not a run at all, and a key that is not one.
     EXPECT_EQ(verify(target).err, "error: run carries no seal (no `seal` member)\n");
+    EXPECT_EQ(verify(jq(succeeded, "[.]", "wrapped.json")).err, "error: run is not a JSON object\n");
     // "xyz" has 3 characters, so the key is refused by its length before any file is read.
     EXPECT_EQ(verify(succeeded, "xyz").err, "error: expected 64 hex characters, got 3\n");
+    // Valid digits, but one byte short of a key.
+    EXPECT_EQ(verify(succeeded, kPubkey.substr(0, 62)).err, "error: expected 64 hex characters, got 62\n");
+}
+
+TEST_F(SealedRun, AMalformedSealIsRefusedAsMalformed) {
+    const std::string path = run("run.json");
+    // Each pair gives the case name and the jq filter that breaks the seal's shape.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"seal is a string", ".seal = \"sealed\""},
+        {"seal is an array", ".seal = [.seal]"},
+        {"no signer", "del(.seal.signer)"},
+        {"no signature", "del(.seal.signature)"},
+        {"signer is a number", ".seal.signer = 7"},
+        {"signer one byte short", ".seal.signer |= .[:62]"},
+        {"signature one byte short", ".seal.signature |= .[:126]"},
+        {"signature not hexadecimal", ".seal.signature |= (\"zz\" + .[2:])"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, filter] = cases[i];
+        SCOPED_TRACE(name);
+        const auto r = verify(jq(path, filter, "malformed-" + std::to_string(i) + ".json"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The reason that follows the prefix differs from case to case.
+        EXPECT_THAT(r.err, HasSubstr("error: run seal is malformed: "));
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one error line";
+    }
+}
+
+TEST_F(SealedRun, TheSealCoversItsPurposeAndItsStatement) {
+    const std::string succeeded = run("succeeded.json");
+
+    // The right document and the right key, but sealed for another purpose.
+    const std::string repurposed = jq(succeeded, ".", "repurposed.json");
+    auto other_purpose = voreldeploy_engine::run::run_seal_kind();
+    // The context is the product, then the purpose.
+    ASSERT_FALSE(other_purpose.context.empty());
+    other_purpose.context.back() = "purpose:something-else";
+    reseal(repurposed, kSeed, other_purpose);
+    const auto wrong_purpose = verify(repurposed);
+    EXPECT_EQ(wrong_purpose.status, 1);
+    EXPECT_EQ(wrong_purpose.out, "");
+    EXPECT_EQ(wrong_purpose.err, changed);
+    EXPECT_NE(stock_verify(repurposed).status, 0);
+
+    // A seal that vouches for an attestation. The reference only has the right shape: 64 hex digits
+    // for its signer and 128 for its signature.
+    const std::string vouched = jq(succeeded, ".", "vouched.json");
+    auto statement = vorelcore_json::parse("{\"attestation\": {\"signer\": \"" + kOtherPubkey + "\", \"signature\": \"" +
+                                           kOtherPubkey + kPubkey + "\"}}");
+    ASSERT_TRUE(statement);
+    reseal(vouched, kSeed, voreldeploy_engine::run::run_seal_kind(), std::move(*statement));
+    const auto stock = stock_verify(vouched);
+    EXPECT_EQ(stock.status, 0) << stock.output;
+    EXPECT_EQ(stock.output, "Signature Verified Successfully\n");
+
+    // The statement can be neither removed nor edited nor added without breaking the signature.
+    struct Case {
+        std::string name, base, filter;
+    };
+    const std::vector<Case> cases{
+        {"statement removed", vouched, "del(.seal.statement)"},
+        {"statement edited", vouched, ".seal.statement.attestation.signer = .seal.signer"},
+        {"statement added", succeeded, ".seal.statement = {\"attestation\": null}"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string path = jq(c.base, c.filter, "statement-" + std::to_string(i) + ".json");
+        const auto r = verify(path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, changed);
+        EXPECT_NE(stock_verify(path).status, 0);
+    }
+}
+
+TEST_F(SealedRun, ARunLaidOutDifferentlyStillVerifies) {
+    const std::string path = run("run.json");
+    const auto original = verify(path);
+    ASSERT_EQ(original.status, 0) << original.err;
+    // The signature covers canonical JSON, so white space and member order are free.
+    struct Case {
+        std::string name, filter;
+        std::vector<std::string> jq_args;
+    };
+    const std::vector<Case> cases{
+        {"compact", ".", {"-c"}},
+        {"indented with tabs", ".", {"--tab"}},
+        {"members sorted", ".", {"-S"}},
+        {"seal first", "{seal: .seal} + del(.seal)", {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string relaid = jq(path, c.filter, "relaid-" + std::to_string(i) + ".json", c.jq_args);
+        // Otherwise the case would only verify the original again.
+        EXPECT_NE(slurp(relaid), slurp(path));
+        const auto r = verify(relaid);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, original.out);
+        const auto stock = stock_verify(relaid);
+        EXPECT_EQ(stock.status, 0) << stock.output;
+    }
 }
 
 TEST_F(SealedRun, SeedFilesAreTheOnlyPlaceTheSeedIsAndOnlyTheirOwnerMayReadThem) {
